Once a video is loaded, the V-Size and H-Size fields on the Video page accept typing, but the typed number has no effect: the design and the preview keep the old size, and the next arrow click or preset overwrites the text. Please make a typed size count when the user presses Enter or leaves the field, held to the same range as the arrows. An arrow click should step from the number just typed. Text that is not a whole number should give way to the current size. The fields should also show their range as a hint.

The two edits beside the up-downs look like inputs but only work as displays. `setVideoControlsEnabled(true)` enables `VideoVSizeEdit` and `VideoHSizeEdit` together with the buttons, so the user can click into them and type. In `buildPage`, however, only the up-downs get a handler, through `setOnClick`. The typed text therefore stays in the field until `SetSizeMenu` writes `m.VSize` and `m.HSize` over it.

Take a design that is 320 wide and 240 high, with `Menu320` marked. The user types 500 into the width field and presses Enter. Under the present lines `m_model.HSize` stays 320, the preview does not move, and the field shows a size that the design does not have. Getting from 320 to 500 with the arrows, which step by 1, takes 180 clicks, so typing is the natural way to reach a size that no preset offers.

One way out is to make the edits read-only. That would be honest, but it would throw away the quicker input that the enabled fields already promise. I prefer to make the typing work. All of it fits in this file, because the wiring can live in a local lambda next to `addUpDown` and two small free functions. The class needs no new method.

The next question is when a typed number should count. Applying it on every keystroke would pass through 5 and 50 on the way to 500, and the preview would jump at each step. `SetSizeMenu` would also call `setText` in the middle of the typing, which moves the cursor to the end. So the model takes the value on `editingFinished`, which `QLineEdit` emits for Enter and when the focus leaves the field. The handler then keeps the order that the click methods use: model, `CalcVideoPreview`, `SetSizeMenu`.

`editingFinished` can also arrive when nothing was typed, for example when the user only tabs through the field, so the handler first checks `isModified()`. This matters for a stored size beyond the arrows' range. If a design holds a width of 1000, the field shows 1000, and merely passing through it must not turn the width into 700. `setText` clears the modified flag, so after Enter the later loss of focus finds an unmodified field and does nothing a second time.

The arrows need attention as well. Clicking them probably does not move the focus out of the edit, because tool buttons normally take focus only from the Tab key. In that case a user who types 500 and clicks the up arrow would get 321, since the up-down still stands at 320. I therefore let `textEdited` move the up-down to the typed value. `setPosition` runs no click handler, so the model stays untouched until the user finishes, and the arrow click then gives 501.

While the user clears the field with the backspace key, the text goes from 320 to 32, to 3 and then to nothing. If the up-down simply kept the last readable number, it would stand at 3 when the field is empty. For text that is not a number, the handler sets the up-down back to the model's size instead, so an arrow click on the emptied field gives 321.

For the range I use `min()` and `max()` of the up-down itself, so that typing and clicking reach the same sizes. `setRange(0, 700)` stays the place where the limits are set. A typed 2000 becomes 700 and a typed -5 becomes 0. The clamp has to happen before `setPosition`, because `TUpDown` first truncates its argument to 16 bits: a typed 65636 would otherwise become 100 rather than 700.

I considered a `QIntValidator` and decided against it. With a validator the edit does not emit `editingFinished` for an empty field, so the field could be left blank with no chance to restore the size. `setMaxLength(3)` would be worse, because it would cut a stored 1000 to 100 on display. Parsing with `toInt` and restoring the model's size on failure handles letters, an empty field and numbers too large for an `int` in the same way.

Disabling the controls is the one path where this could do harm. When a focused edit is disabled it loses the focus, which can emit `editingFinished`, and a half-typed number would then reach the model while the video is being dropped. So `setVideoControlsEnabled(false)` first puts the model's size back into any modified field, which also clears its flag. Doing it there covers every caller of that function. A field that the user has not changed keeps its text.

The fields have no tooltip of their own in `addUpDown`, while the up-downs have one. I add a hint that names the side and builds the limits from the up-down after `setRange`, so it reads for example "Type the vertical size, 0 to 700" and cannot drift from the real range. This adds one parameter to `addUpDown` and one argument to each of its two calls. The comment in `SetSizeMenu` should also say that `setText` clears the modified flag, because the new handler depends on it.

A test should load a clip, select the width field's text, type 500 and press Enter, then expect `HSize` to be 500, the up-down to stand at 500 and no size item to be marked. Typing 640 and 480 into the two fields should mark `Menu640`. Further cases are 2000 giving 700, an emptied field returning to the stored size, and typing 500 followed by `click(TUpDown::Button::Up)` giving 501. Two more protect the model: leaving an untouched field that shows 1000 keeps 1000, and `OnVideoDisable` with unfinished text keeps the stored size. The test has to send key events, since `setText` from code does not count as typing.

@@ -66,6 +66,28 @@
     {"BtnBotRight", "BotRight", "Bottom Right position", "BottomRightMenu", "Bottom Right",
      VideoPosition::BottomRight},
 };
+
+// Reads the size typed into an edit. A text that is not a whole number gives false and leaves
+// `size` alone; any other is held to the range of the arrows beside the edit, so typing reaches
+// the same sizes as clicking.
+bool typedSize(const QLineEdit& edit, const TUpDown& upDown, int& size)
+{
+    bool ok = false;
+    const int typed = edit.text().toInt(&ok);
+    if (ok)
+        size = qBound(upDown.min(), typed, upDown.max());
+    return ok;
+}
+
+// Shows the stored size again in place of a text that was typed but not taken over. An edit the
+// user has not changed is left as it is.
+void dropTypedSize(QLineEdit& edit, TUpDown& upDown, int size)
+{
+    if (!edit.isModified())
+        return;
+    edit.setText(QString::number(size));
+    upDown.setPosition(size);
+}
 
 } // namespace
 
@@ -121,7 +143,8 @@
     // Builds one label, edit and arrow pair and stores them through the three reference
     // parameters. The arrows start at x + 95, exactly where the edit ends (46 + 49).
     auto addUpDown = [this, &bold](const char* caption, const char* labelName, const char* name,
-                                   const char* hint, const char* editName, const char* text, int x,
+                                   const char* hint, const char* editName, const char* editHint,
+                                   const char* text, int x,
                                    QLabel*& label, TUpDown*& upDown, QLineEdit*& edit) {
         label = new QLabel(QLatin1String(caption), VideoSizeGroup);
         label->setObjectName(QLatin1String(labelName));
@@ -137,6 +160,11 @@
         upDown->setGeometry(x + 95, 60, 17, 23);
         upDown->setRange(0, 700);
         upDown->setIncrement(1);
+        // The limits in the hint are read back from the up-down, so they follow its range.
+        edit->setToolTip(QStringLiteral("%1, %2 to %3")
+                             .arg(QString::fromLatin1(editHint))
+                             .arg(upDown->min())
+                             .arg(upDown->max()));
         // The start position is parsed from the same text the edit shows, so the two agree from
         // the beginning. It comes after setRange, which would otherwise leave the value held to
         // the default maximum of 100.
@@ -144,13 +172,41 @@
         upDown->setEnabled(false);
     };
     addUpDown("V-Size", "VideoVSizeLabel", "VideoVSizeUpDown", "In/decrease Vertical size",
-              "VideoVSizeEdit", "320", 16, VideoVSizeLabel, VideoVSizeUpDown, VideoVSizeEdit);
+              "VideoVSizeEdit", "Type the vertical size", "320", 16, VideoVSizeLabel,
+              VideoVSizeUpDown, VideoVSizeEdit);
     addUpDown("H-Size", "VideoHSizeLabel", "VideoHSizeUpDown", "In/decrease Horizontal size",
-              "VideoHSizeEdit", "240", 180, VideoHSizeLabel, VideoHSizeUpDown, VideoHSizeEdit);
+              "VideoHSizeEdit", "Type the horizontal size", "240", 180, VideoHSizeLabel,
+              VideoHSizeUpDown, VideoHSizeEdit);
     // Set after both calls above, because the handlers read the up-down members those calls fill
     // in.
     VideoVSizeUpDown->setOnClick([this](TUpDown::Button) { VideoVSizeUpDownClick(); });
     VideoHSizeUpDown->setOnClick([this](TUpDown::Button) { VideoHSizeUpDownClick(); });
+    // Lets an edit take a typed size for one side of the video.
+    auto takeTyped = [this](QLineEdit* edit, TUpDown* upDown, int TDesignModel::*side) {
+        // The arrows follow the typing, so that a click on one steps from the number in the edit.
+        // The model waits until the editing is finished.
+        connect(edit, &QLineEdit::textEdited, this, handler([this, edit, upDown, side] {
+                    int size = m_model.*side;
+                    typedSize(*edit, *upDown, size);
+                    upDown->setPosition(size);
+                }));
+        connect(edit, &QLineEdit::editingFinished, this, handler([this, edit, upDown, side] {
+                    // Also comes when the focus only passes through; a stored size outside the
+                    // range must survive that.
+                    if (!edit->isModified())
+                        return;
+                    int size = 0;
+                    if (!typedSize(*edit, *upDown, size)) {
+                        dropTypedSize(*edit, *upDown, m_model.*side);
+                        return;
+                    }
+                    m_model.*side = size;
+                    CalcVideoPreview();
+                    SetSizeMenu();
+                }));
+    };
+    takeTyped(VideoVSizeEdit, VideoVSizeUpDown, &TDesignModel::VSize);
+    takeTyped(VideoHSizeEdit, VideoHSizeUpDown, &TDesignModel::HSize);
 
     // Positions.
     VideoPosGroup = new QGroupBox(QStringLiteral("Choose the position of your video"), this);
@@ -206,6 +262,12 @@
 // can still be chosen while the rest is disabled.
 void TVideoPage::setVideoControlsEnabled(bool enabled)
 {
+    // Disabling an edit takes its focus, which can finish the editing in it. Unfinished text is
+    // dropped first, so that switching the controls off does not change the size in the model.
+    if (!enabled) {
+        dropTypedSize(*VideoVSizeEdit, *VideoVSizeUpDown, m_model.VSize);
+        dropTypedSize(*VideoHSizeEdit, *VideoHSizeUpDown, m_model.HSize);
+    }
     // The element type is spelled out because the pointers are of different classes, from which no
     // common list type could be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -306,7 +368,9 @@
     }
     VideoVSizeEdit->setText(QString::number(m.VSize));
     VideoHSizeEdit->setText(QString::number(m.HSize));
-    // setPosition() does not call the click handler, so this refresh cannot start another one.
+    // setText() clears the modified flag of the edits, so the text just shown does not count as
+    // typed, and setPosition() does not call the click handler. This refresh cannot start another
+    // one.
     VideoVSizeUpDown->setPosition(m.VSize);
     VideoHSizeUpDown->setPosition(m.HSize);
     QAction* sizeMenus[] = {Menu160, Menu240, Menu320, Menu400, Menu640};
